When the console font's contents cannot be parsed or laid out, nothing that make_font itself writes says which font file was at fault. That hurts most when the input is the default font, because the user never typed its path. In that situation the notes should give the font's path and, for the default font, mention that --input names another. The error itself must reach the caller unchanged. The note about blank codes has a similar gap: it lists bare code page numbers for an unnamed font. It should name the font and give each code's Unicode character number.

make_font reads the font with read_font_file, which receives options.input and can therefore name the file in its own error. The two steps after it cannot do that. parse_console_font is handed only the bytes, and glyphs_at_codes is handed only the parsed font, the characters and a row count. A Refusal from either step can describe what is wrong, but it has no path to mention. make_font lets it pass without adding anything.

The gap is worst with a default input. Options carries input_is_default, and a user who gave no --input has probably never seen a path such as /usr/share/consolefonts/Uni2-VGA14.psf.gz. If that file turns out to be damaged or the wrong size, the user gets a complaint about a font they did not choose, with no hint that another can be chosen. The fix belongs in make_font, because this function knows both the path and whether it was a default.

My first thought is to catch the Refusal and throw a new one with the path in front of its text. I decide against that. It would change the exception's message for every caller, and it would make this function depend on how Refusal is constructed. The contract in the header already says that what the tool notices goes to notes, so a line there is a natural place for the path. A catch (...) that writes the line and then uses a bare throw passes on the same exception object, with its type and text untouched.

Catching everything means the line can also appear for an error that is not a Refusal, such as std::bad_alloc. I therefore word it as "could not use the font", which stays true whatever the cause, and leave the explanation to the exception. For a default input the line says "the default font" and ends with "--input names another". With an explicit --input that hint would be pointless, so it is left out.

The scope of the catch matters. One try block around everything from reading to layout would be shorter, but it would also cover code_page_852_characters, and a failure there has nothing to do with the font. Moving that call out of the way would change which error comes first when both the font and the code page are bad. A small template, naming_font_on_error, runs one step at a time, so I can wrap parsing and layout separately and keep the present order. Reading stays outside it, since read_font_file has the path already. The bytes now sit in a local variable, so that the read happens before the wrapped parse.

The note about blank codes has the same weakness in a milder form. Suppose old.psf is given with --input and lacks the glyphs at 0xB3 and 0xBA. The present line reads "trelunax-mkfont: the font has no glyph for codes 0xB3 0xBA; left blank". The reader has to guess which font is meant and then look up code page 852 to learn which characters are gone. The new line reads "trelunax-mkfont: the font old.psf has no glyph for codes 0xB3 (U+2502), 0xBA (U+2551); left blank". The character numbers can be searched for directly in a font's Unicode table.

I print U+ numbers and not the characters themselves, because the notes stream may end up on a terminal that cannot show them, and these may be exactly the characters its console font lacks. The numbers come from the same characters array that was passed to glyphs_at_codes, indexed by code, so the note and the layout cannot disagree. The codes in codes_without_glyph should all lie within that table, since it is the table the layout works from. Commas become necessary, because each item now has two parts.

The text buffer has to grow. At present it holds 8 chars, which is enough for a space, 0x, four hex digits and the terminator. With two numbers of up to eight hex digits each, the longest item takes 25 chars including the terminator, so 32 is ample. I cast both values to unsigned, which is the type %X expects. The opening comment also needs a sentence about naming the font, as the notes stream now carries more than blank codes.

A test should feed make_font a file that is not a PSF font and check two things: the exception still arrives with its usual type and text, and notes contains the path. Running that with input_is_default both true and false pins down when the --input hint appears. A font lacking one known glyph should give the singular "code" with its U+ number, and one lacking two should give "codes" with a comma between the items. Any existing test that compares the whole blank-code line would need its expected text updated, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed options into one written product. Both products share the path from font bytes
  * through the code page 852 table to glyphs by code, and part only over the row count and the
- * final bytes. The helpers prepare text: a command that remakes the display source, and a note of
- * the codes left blank. Errors travel as exceptions, so the closing report is reached only after a
- * successful write.
+ * final bytes. The helpers prepare text: a command that remakes the display source, a note of the
+ * codes left blank, and a note naming the font when its contents cannot be used. Errors travel as
+ * exceptions, so the closing report is reached only after a successful write. Parsing and layout
+ * are not told the font's path, which is why the note gives it beside their errors.
  */
 #include "tools/mkfont/make_font.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/mkfont/code_page.h"
@@ -45,17 +48,40 @@
     return origin;
 }
 
-void note_missing(const CodeGlyphs& glyphs, std::FILE* notes) {
+// Runs one step on the font's contents. The step is not told which file they came from, so its
+// error cannot name it: a note does, and the error goes on to the caller unchanged.
+template <typename Step>
+auto naming_font_on_error(const Options& options, std::FILE* notes, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        if (options.input_is_default)
+            std::fprintf(notes,
+                         "trelunax-mkfont: could not use the default font %s; "
+                         "--input names another\n",
+                         options.input.c_str());
+        else
+            std::fprintf(notes, "trelunax-mkfont: could not use the font %s\n",
+                         options.input.c_str());
+        throw;
+    }
+}
+
+void note_missing(const CodeGlyphs& glyphs, const std::array<char32_t, code_count>& characters,
+                  const Options& options, std::FILE* notes) {
     if (glyphs.codes_without_glyph.empty()) return;
     std::string codes;
     for (const int code : glyphs.codes_without_glyph) {
-        // Room for a space, 0x, four hex digits and the terminator.
-        char text[8];
-        std::snprintf(text, sizeof text, " 0x%02X", code);
+        if (!codes.empty()) codes += ',';
+        // Room for two numbers of eight hex digits, the text around them and the terminator.
+        char text[32];
+        std::snprintf(text, sizeof text, " 0x%02X (U+%04X)", static_cast<unsigned>(code),
+                      static_cast<unsigned>(characters[static_cast<std::size_t>(code)]));
         codes += text;
     }
-    std::fprintf(notes, "trelunax-mkfont: the font has no glyph for code%s%s; left blank\n",
-                 glyphs.codes_without_glyph.size() > 1 ? "s" : "", codes.c_str());
+    std::fprintf(notes, "trelunax-mkfont: the font %s has no glyph for code%s%s; left blank\n",
+                 options.input.c_str(), glyphs.codes_without_glyph.size() > 1 ? "s" : "",
+                 codes.c_str());
 }
 
 }  // namespace
@@ -63,13 +89,16 @@
 void make_font(const Options& options, std::FILE* report, std::FILE* notes) {
     // Before any reading, so that an existing file is refused whatever the font.
     refuse_existing(options.output, options.overwrite);
-    const ConsoleFont font = parse_console_font(read_font_file(options.input));
+    const auto bytes = read_font_file(options.input);
+    const ConsoleFont font =
+        naming_font_on_error(options, notes, [&] { return parse_console_font(bytes); });
     const auto characters = code_page_852_characters();
     const bool source = options.product == Product::display_font_source;
-    const CodeGlyphs glyphs =
-        glyphs_at_codes(font, characters, source ? display_font_rows : font_file_rows);
+    const CodeGlyphs glyphs = naming_font_on_error(options, notes, [&] {
+        return glyphs_at_codes(font, characters, source ? display_font_rows : font_file_rows);
+    });
     // Comes before the write, so the note appears even when writing then fails.
-    note_missing(glyphs, notes);
+    note_missing(glyphs, characters, options, notes);
     if (source) {
         const std::string text = display_font_source(glyphs, characters, origin_of(options));
         write_output_file(
